The fuzz targets delete their temporary folder when the process exits normally, so a developer replaying an input cannot examine the dictionary files it produced. Let a developer set LEXON_FUZZ_KEEP to a non-empty value to retain that folder and be told its path. Without it, the folder is still removed.

The `Folder` constructor fills in `path` through `mkdtemp`, and its destructor always calls `fs::remove_all` on it. `folder_path` holds the one instance as a function-local static, so a process that exits normally takes its files with it. That is right for long fuzzing runs, but not for replaying a single input. The targets write their dictionary and index files there, for example `words.idx` in the dictionary target, and these are the files one wants to inspect. The folder's random name is not printed here either, so it is awkward to find even while it exists.

I want an environment variable rather than a new parameter on `folder_path`. The choice belongs to whoever starts the process, and the targets should not have to pass it along. A command-line flag fits badly, because a target receives only input bytes through `LLVMFuzzerTestOneInput`. Keeping the folder by default would fill the temporary directory over many runs, so removal stays the default.

The constructor is the right place to read the variable and print the path. An aborted process does not run static destructors, so a message from the destructor would be missing in the very runs where a `StepLimit` signal ends the process. Printing at creation covers both endings, and it happens once per process because the folder is static. The message goes to stderr, which keeps it away from anything a program writes to stdout.

With `LEXON_FUZZ_KEEP=1`, a normal exit today still deletes a folder such as `/tmp/lexon-fuzz-Ab12Cd`. Afterwards that path is printed at the first `folder_path` call and the folder remains after exit. With the variable unset or set to an empty string, `is_kept` stays false, nothing is printed and the destructor removes the folder as it does now. A test should run a small process in each of these three states and check both stderr and whether the folder survives. The comments that promise removal at exit also need to mention the exception.

@@ -2,8 +2,9 @@
  * Support shared by the fuzz targets, built around one test session and grammar that every input
  * reuses. fresh_start returns these to an empty state, and Source, Sink and Output move bytes
  * between strings and the stdio streams the engine reads and writes. Dictionary files are built
- * and kept in a private temporary folder that is removed at exit, and a Dictionary rebuilds only
- * when its entry text changes or its file was cut. StepLimit arms a processor-time timer. Its
+ * and kept in a private temporary folder that is removed at exit unless LEXON_FUZZ_KEEP is set to
+ * a text that is not empty, and a Dictionary rebuilds only when its entry text changes or its file
+ * was cut. StepLimit arms a processor-time timer. Its
  * first signal asks the engine to stop through session.stop_requested, and a second signal, kGrace
  * milliseconds later, aborts the process.
  */
@@ -124,14 +125,23 @@
 
 namespace {
 
-// Made at the first use, removed at the end of the process.
+// Set to a text that is not empty, this environment variable keeps the folder for a look at its files.
+constexpr const char* kKeepVariable = "LEXON_FUZZ_KEEP";
+
+// Made at the first use, removed at the end of the process unless it is to be kept.
 struct Folder {
   std::string path;
+  bool is_kept = false;
   Folder() : path((fs::temp_directory_path() / "lexon-fuzz-XXXXXX").string()) {
     // mkdtemp replaces the XXXXXX in place, which is why it gets the string's writable data.
     require(mkdtemp(path.data()) != nullptr, "a temporary folder can be made");
+    const char* const keep = std::getenv(kKeepVariable);
+    is_kept = keep != nullptr && *keep != '\0';
+    // Told at once, since a process that aborts never runs the destructor.
+    if (is_kept) std::fprintf(stderr, "the temporary folder is kept: %s\n", path.c_str());
   }
   ~Folder() {
+    if (is_kept) return;
     std::error_code error;
     // The error_code form does not throw, so a failed removal at exit passes quietly.
     fs::remove_all(path, error);
@@ -141,8 +151,8 @@
 }  // namespace
 
 std::string folder_path(const std::string& name) {
-  // The static folder is made on the first call and removed with everything in it when the process
-  // ends.
+  // The static folder is made on the first call and, unless it is kept, removed with everything in
+  // it when the process ends.
   static const Folder folder;
   return folder.path + "/" + name;
 }
